When a hostile text is too long for a code, the scanner test cuts it to fit. That cut can fall between the two halves of a surrogate pair, so the test text ends in half a character that UTF-8 cannot carry. The comparison with the page would then fail although the page did nothing wrong. Cut texts should keep their surrogate pairs whole and still fit. A test text that does not survive UTF-8 should be reported before the page is involved. Please cover the cutting with cases for characters outside the basic plane.

fitting takes the first roomInCode characters of a text and then chops until its UTF-8 form is no longer than roomInCode bytes. Both operations count QChar units, that is UTF-16 code units. A character outside the basic plane occupies two of those units, a high and a low surrogate, and nothing in fitting looks at whether the last unit kept is the first half of such a pair. The loop only asks for the byte size, so it stops on a broken end as readily as on a whole one.

The consequence shows in isTypedAsTheCodeHoldsIt. The result of fitting ends the text, the text goes to readClipboard, and m_page->text() is compared with it. A lone surrogate has no UTF-8 form, so toUtf8 puts a replacement in its place. For the picture rows the code is probably drawn from UTF-8 bytes, so the page would receive the replacement while the test still expects the lone surrogate. The failure would blame the page for a fault in the test's own input.

A concrete input is the letter "a" followed by 1100 characters of four UTF-8 bytes each, which makes 2201 units. left(2200) already ends in a high surrogate, and because chopping ten units at a time keeps the length even, every later length ends in one too. The loop stops at 1100 units: the letter, 549 whole characters and one half. With the new check the half goes as well, which leaves 1099 units and 2197 bytes. The same characters without the leading letter come down to 1100 units, which is 550 whole characters and exactly 2200 bytes, both before and after the change.

I put the correction after the loop instead of inside it. One check at the end covers the cut made by left and the cut made by chop, because only the final position matters. Removing one more unit cannot make the text too long again. Changing the chopping step to an even number would not help: the example with the leading letter shows that an even step preserves a bad position. Converting the whole text to UCS-4 would also work, but it is more machinery than a single look at the cut position needs.

The condition looks at the first unit left out: if text.at(cut.size()) is a low surrogate, its partner is the last unit of cut and is chopped. The comparison cut.size() < text.size() comes first, so the index is always valid, and a text that was not cut is returned unchanged. A well-formed text whose cut already falls between whole characters keeps the length it gets today, so rows made from such texts are not affected.

I also want the page test to say clearly when its input is at fault. Before readClipboard it compares the text with what UTF-8 makes of it. A text that contains a lone surrogate for any reason then fails at that line instead of at the comparison with m_page->text(). The conversion back passes the byte count explicitly, because the QByteArray overload of fromUtf8 in Qt 5 stops at a zero byte, and a hostile text may well contain one. The same small function serves the new cases.

The cases for the cut call fitting directly instead of adding rows to the page test. The defect is in how the input is prepared, and a direct comparison gives the exact expected length without involving drawing, reading and typing. There are three rows: characters of two units alone, the same characters behind one letter, and a short text that must come back whole. The middle row is the one that fails with the present code.

Each row checks that the result is the expected beginning of the text, that its UTF-8 form is within roomInCode, and that it survives the conversion there and back. I avoid a row where the broken pair sits exactly at the limit in bytes, because its result would depend on how many bytes Qt writes in place of a lone surrogate. In the letter row the loop stops at 1100 units whether that replacement takes one byte or three, so the expected length of 1099 holds either way.

@@ -4,7 +4,8 @@
  * canary, and cleanup fails if it was touched or a top-level window remains. The checks require
  * that the page shows content as plain, bounded text, that typing the code into another window
  * through the keyboard scanner reproduces it, and that text longer than a code can hold is refused
- * without losing the current code.
+ * without losing the current code. Hostile texts that are cut to the room of a code keep their
+ * surrogate pairs whole, so that UTF-8 can carry them.
  */
 #include <actingcharacters.h>
 #include <hostiletexts.h>
@@ -58,7 +59,15 @@
     QString m_typed;
 };
 
-/// As much of `text` as fits a code.
+/// What is left of `text` after the way through UTF-8; a lone surrogate does not survive it.
+QString throughUtf8(const QString &text)
+{
+    // The size is given because a text may hold a zero character.
+    const QByteArray bytes = text.toUtf8();
+    return QString::fromUtf8(bytes.constData(), bytes.size());
+}
+
+/// As much of `text` as fits a code, without half of a surrogate pair at the end.
 QString fitting(const QString &text)
 {
     // Takes at most roomInCode characters, then chops until the UTF-8 form fits: ten at a time
@@ -67,6 +76,9 @@
     QString cut = text.left(roomInCode);
     while (cut.toUtf8().size() > roomInCode)
         cut.chop(cut.size() > 20 ? 10 : 1);
+    // The first half of a pair goes when the second half was cut off.
+    if (cut.size() < text.size() && text.at(cut.size()).isLowSurrogate())
+        cut.chop(1);
     return cut;
 }
 
@@ -141,6 +153,29 @@
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
     }
 
+    void aCutKeepsSurrogatePairsWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("length");
+        // Two characters of a QString, four bytes in UTF-8.
+        const QString pair = QStringLiteral("\U0001F4A7");
+        const QString pairs = pair.repeated(roomInCode / 2);
+        QTest::newRow("pairs alone") << pairs << 1100;
+        // The letter shifts the pairs, so that the cut falls into the middle of one.
+        QTest::newRow("pairs behind a letter") << QLatin1Char('a') + pairs << 1099;
+        QTest::newRow("short enough") << QLatin1Char('a') + pair << 3;
+    }
+
+    void aCutKeepsSurrogatePairsWhole()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, length);
+        const QString cut = fitting(text);
+        QCOMPARE(cut, text.left(length));
+        QVERIFY(cut.toUtf8().size() <= roomInCode);
+        QCOMPARE(throughUtf8(cut), cut);
+    }
+
     void isTypedAsTheCodeHoldsIt_data()
     {
         QTest::addColumn<bool>("picture");
@@ -165,6 +200,8 @@
         // prefix is added.
         const QString text = ordinary + QStringLiteral("|Purpose=")
             + fitting(HostileTexts::pointingAt(*m_canary, hostile));
+        // A text that UTF-8 cannot carry would look like a fault of the page below.
+        QCOMPARE(throughUtf8(text), text);
         readClipboard(picture, text);
         QCOMPARE(m_page->text(), text);
         verifyShownPlainly();
